launchdPlist and agentPlist each spell out the same opening of a launchd job file: the header, the comment, the root element, the label, the program arguments and RunAtLoad. A change to that shared structure has to be made twice, and XML escaping is left to whichever line adds an argument. Please have the shared opening written in one place, with program arguments escaped there, so that each function states only what is particular to its own job. The generated text must stay byte for byte the same for both job files, because existing login items and daemon installations use it.

launchdPlist and agentPlist both build a property list by appending one line at a time to a string that starts as kPlistHead. From there they run in parallel: an XML comment, the plist element, the opening dict, the Label key with its value, the ProgramArguments key with its array, and RunAtLoad set to true. Only after RunAtLoad do they part. The daemon's file continues with KeepAlive, and the login item's file continues with LimitLoadToSessionType.

Within that shared stretch just three things differ: the wording of the comment, the label, and the list of arguments. The label is kDaemonLabel in one function and kDaemonLabel followed by ".app" in the other. Everything else is the same literal text typed twice, tabs included. The duplication also hides a small rule: helper and target go through xmlEscape, while "-daemon", "/usr/bin/open" and "-g" are written straight into literals. That is correct today, but whoever adds another argument has to notice which of the two forms applies.

I want one function, jobPlistStart, that takes the comment, the label and a vector of arguments and returns the text up to and including RunAtLoad. Each argument is escaped inside its loop, so the callers pass plain strings. The remark that launchd hands the strings over without a shell, and that they therefore need XML escaping and not shellQuote, moves to that loop. There it explains the treatment of the arguments of both jobs, where today it stands only in launchdPlist.

The alternative I considered is a function that produces the whole document and takes the job's remaining keys as a block of text. It would also cover the closing tags, but each caller would then have to assemble its tail first and pass it in, so the code would no longer read in the order of the file it produces. With a shared opening, both callers keep a string s and go on appending to it as they do now, and the lines for KeepAlive and LimitLoadToSessionType need no change. The price is that the returned text leaves the dict and plist elements open. I accept that and state it in the function's comment, because a caller that forgets to close them would produce malformed XML.

A general property list writer with nested dictionaries would be too much for two small files. It would also have trouble with the XML comments, such as the two inside the KeepAlive dictionary, which are part of the expected output. Plain text appending suits what this code does.

For the daemon, take launchdPlist("/x/a&b"). The present lines write an array with the two strings /x/a&amp;b and -daemon. Under the new lines the vector holds /x/a&b and -daemon, the loop escapes both, and the array comes out with the same two entries in the same order. Passing "-daemon" through xmlEscape makes no difference, because it contains no ampersand or angle bracket. The same holds for "/usr/bin/open" and "-g".

For the login item, agentPlist("/A/S.app") gives three array entries today: /usr/bin/open, -g and /A/S.app. The new code pushes the first two when hasSuffix finds the ".app" ending and then pushes target in every case, so the result is again those three. With a target of /opt/a&b the condition is false, and the single entry is /opt/a&amp;b both before and after. The list has to be complete before the opening is built, so the suffix test moves ahead of the creation of s, but the order of the output does not depend on that.

The label and the comment are not escaped now, and I leave it that way. Both are fixed text from this code, and escaping the label would suggest that it can come from outside. An XML comment has a constraint of its own, though: it must not contain two hyphens in a row. The daemon's comment mentions "-daemon" with a single hyphen, so it is fine, and I record the rule where the parameter is described. For the login item the label is a temporary std::string bound to a std::string_view parameter, which is safe because the temporary lives until the call has returned and the function keeps no view.

jobPlistStart belongs in the anonymous namespace, next to parentOf, since no other file needs it. It calls xmlEscape, which install.h declares, so its position relative to the definition does not matter. The comment above kPlistHead names launchdPlist and agentPlist as the code that appends directly after it. That stops being true, so it has to name jobPlistStart instead.

The two public signatures stay as they are, and the existing tests already call launchdPlist with a path containing an ampersand, angle brackets and quotes, and agentPlist with the result of launchTarget. What they should pin down is the complete text, since a lost tab or line feed in the shared part would now affect both files. The cases that matter most are a path that needs escaping, a bundle target with its three arguments, and a bare executable with its single argument.

@@ -13,8 +13,7 @@
 // The daemon-wanted marker on macOS, watched by the job's PathState.
 constexpr char kDarwinMarker[] = "/Library/Application Support/Skiffgate/daemon-wanted";
 
-// Ends with a line feed, so launchdPlist and agentPlist append their own comment and root element
-// directly after it.
+// Ends with a line feed, so jobPlistStart appends the comment and root element directly after it.
 constexpr char kPlistHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -34,6 +33,31 @@
   if (slash == std::string_view::npos) return {};
   *base = path.substr(slash + 1);
   return path.substr(0, slash);
+}
+
+// The start of a launchd job file, up to and including RunAtLoad, which both jobs set. The plist
+// and dict elements are left open: the caller appends the keys of its own job and closes them.
+// `comment` and `label` are copied as they are, so they must be valid XML already; a comment may
+// not contain two hyphens in a row.
+std::string jobPlistStart(std::string_view comment, std::string_view label,
+                          const std::vector<std::string>& arguments) {
+  std::string s = kPlistHead;
+  s += fmt::format("<!-- {} -->\n", comment);
+  s += "<plist version=\"1.0\">\n";
+  s += "<dict>\n";
+  s += "\t<key>Label</key>\n";
+  s += fmt::format("\t<string>{}</string>\n", label);
+  s += "\t<key>ProgramArguments</key>\n";
+  s += "\t<array>\n";
+  // launchd passes these strings as separate arguments without a shell, so they need XML escaping
+  // only, not shellQuote.
+  for (const std::string& argument : arguments) {
+    s += fmt::format("\t\t<string>{}</string>\n", xmlEscape(argument));
+  }
+  s += "\t</array>\n";
+  s += "\t<key>RunAtLoad</key>\n";
+  s += "\t<true/>\n";
+  return s;
 }
 
 }  // namespace
@@ -70,21 +94,9 @@
 }
 
 std::string launchdPlist(const std::string& helper) {
-  std::string s = kPlistHead;
-  s += "<!-- Installed by skiffgate.app: the Skiffgate daemon (Skiffgate -daemon). -->\n";
-  s += "<plist version=\"1.0\">\n";
-  s += "<dict>\n";
-  s += "\t<key>Label</key>\n";
-  s += fmt::format("\t<string>{}</string>\n", kDaemonLabel);
-  s += "\t<key>ProgramArguments</key>\n";
-  s += "\t<array>\n";
-  // launchd passes these strings as separate arguments without a shell, so the path needs XML
-  // escaping only, not shellQuote.
-  s += fmt::format("\t\t<string>{}</string>\n", xmlEscape(helper));
-  s += "\t\t<string>-daemon</string>\n";
-  s += "\t</array>\n";
-  s += "\t<key>RunAtLoad</key>\n";
-  s += "\t<true/>\n";
+  std::string s = jobPlistStart(
+      "Installed by skiffgate.app: the Skiffgate daemon (Skiffgate -daemon).", kDaemonLabel,
+      {helper, "-daemon"});
   s += "\t<key>KeepAlive</key>\n";
   s += "\t<dict>\n";
   s += "\t\t<!-- restarted after a failure, not after a client stopped it -->\n";
@@ -107,25 +119,17 @@
 }
 
 std::string agentPlist(const std::string& target) {
-  std::string s = kPlistHead;
-  s += "<!-- Written by Skiffgate.app: Start at Login. -->\n";
-  s += "<plist version=\"1.0\">\n";
-  s += "<dict>\n";
-  s += "\t<key>Label</key>\n";
-  s += fmt::format("\t<string>{}.app</string>\n", kDaemonLabel);
-  s += "\t<key>ProgramArguments</key>\n";
-  s += "\t<array>\n";
+  std::vector<std::string> arguments;
   // Expects the result of launchTarget, where a bundle ends in ".app"; any other target becomes
   // the sole program argument and is run directly.
   if (hasSuffix(target, ".app")) {
     // A bundle is opened the way Finder would, in the background.
-    s += "\t\t<string>/usr/bin/open</string>\n";
-    s += "\t\t<string>-g</string>\n";
+    arguments.push_back("/usr/bin/open");
+    arguments.push_back("-g");
   }
-  s += fmt::format("\t\t<string>{}</string>\n", xmlEscape(target));
-  s += "\t</array>\n";
-  s += "\t<key>RunAtLoad</key>\n";
-  s += "\t<true/>\n";
+  arguments.push_back(target);
+  std::string s = jobPlistStart("Written by Skiffgate.app: Start at Login.",
+                                std::string(kDaemonLabel) + ".app", arguments);
   s += "\t<key>LimitLoadToSessionType</key>\n";
   s += "\t<string>Aqua</string>\n";
   s += "</dict>\n";
